The comment above TheBridgeWritesEachFrameToTheControllerWithoutAllocating says the controller answers with frames of its own while the bridge's allocations are counted. The test, however, never asks the controller to report anything, so an allocation made for incoming frames could go unnoticed. The controller should report its status regularly through the counted stretch, with the host taking the reports as they come. The test should also fail if too few reports get through or if one arrives malformed. The bridge reads and writes on one thread, so the zero should hold for both directions.

The frame path test sends 100 frames as a warm-up, notes the bridge thread's allocation count, sends 1000 more and expects the difference to be 0. Its comment describes the bridge writing each frame "while the controller answers with frames of its own". Nothing in the counted stretch makes that happen. VirtualController sends its status only when reportStatusEvery has been given a period, and its default is never. Once the two identification requests are over, the controller has probably nothing more to say.

This matters because the bridge does both jobs on the same thread. Every 2 ms it writes what is queued, then reads and cuts what the controller sent. With a silent controller the count covers the writing half and perhaps an empty read, but never the cutting of a frame or its push to the host's queue. The zero is therefore true of less than the comment claims.

Suppose the receiving side made one allocation per status frame. Under the present lines no status frame arrives, during stays 0 and the test passes. With a report due every 10 ms, the 1000 frames at 2 ms each last about 2 seconds, so about 200 reports are due. The same fault would then leave during well above 0, and EXPECT_EQ(during, 0) would fail.

I use reportStatusEvery rather than calling send with hand-built frames. The virtual controller already has a status report with a CRC, which is how controllers report to the host, and it sends those reports itself. If the test thread called send, the pacing of the reports would fall to the thread that is already pacing the output frames. A period of 10 ms gives one report for about every five output frames, so reads and writes are well mixed within the counted stretch.

The alternative is a separate test with its own bridge and controller. It would repeat the whole connection sequence and would measure receiving apart from sending, whereas the comment promises the two together. Using the existing stretch keeps the run about as long as it is now and leaves the present checks as they are. The price is that a non-zero count does not say which direction allocated, but it does say that the bridge thread is at fault, and that is the rule under test.

The reports also need a reader. The receive queue holds 151 messages, and the cutter drops frames when the queue is full. About 220 reports are due across the warm-up and the counted stretch, so without a reader the later ones would be lost and the test would stop exercising the successful push. I therefore take everything waiting after each output frame, as a host that keeps up would. This happens on the test's thread, so it does not touch the counter of the bridge's thread.

The reader is a small class in the test file that copies the front message and removes it by its id. It looks only at messages whose first byte is 0xF8. Such a message counts as whole when it is 38 bytes long, starts with two 0xF8 bytes and ends in 0x0A 0x0D, because the cutter replaces the CRC with that pair. An 8-byte message starting with 0xF9, such as an identification answer, is taken and ignored. A 0xF8 message of 37 bytes would count as broken, and the test expects none of those.

The order of the steps needs some care. The comment on sendFrames says that the first frames let lazily built parts of the loop come into being, and the receiving side deserves the same allowance. I therefore start the reports after the connection is complete and wait with eventually until one whole status has reached the host. Only then does the pacing clock start. The warm-up of 100 frames runs with reports coming in, so the count begins with both directions already in use.

That wait uses EXPECT_TRUE rather than ASSERT_TRUE. At that point the bridge thread is running, and an early return would destroy a joinable std::thread, which ends the whole program. With an expectation, a controller whose reports never arrive still gives a readable failure, and the test goes on to its normal stopBridge and join.

For the threshold I note the number of whole statuses where framesBefore is taken and require more than 50 further ones after the 1000 frames. Of about 200 due that is a quarter, a looser demand than the existing one of more than 500 frames out of 1000. The virtual controller sends its reports between its reads, so on a busy machine the real interval can be somewhat longer than 10 ms. A bound close to 200 would test the scheduler rather than the bridge, while 50 is still far more than a few stray frames.

Together the checks should pin down three things: the bridge thread allocates nothing, the output frames reach the controller, and the controller's reports reach the host whole. The comment at the top of the program and the one above the test must say the same, so both now mention the reports. The program's own code needs no change. Reading appears to use fixed storage throughout, since both ReceiveBuffer and MessageQueue are built that way, so I expect the count to stay at 0. The one part I take on trust is the device read underneath, which probably allocates nothing either.

@@ -1,7 +1,8 @@
 // The output stage runs 500 times a second on the real-time thread: with the bridge accepting frames,
 // the pose block mapped and the wind device running, it must not allocate; nor must the bridge that
-// takes each frame from the queue and writes it to the controller's port. This program counts every
-// allocation of the threads that send (the peers' threads record what they receive and allocate).
+// takes each frame from the queue and writes it to the controller's port, and that cuts the controller's
+// reports from what it reads there. This program counts every allocation of the threads that send (the
+// peers' threads record what they receive and allocate).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,8 +12,10 @@
 
 #include "motion/output_stage.h"
 #include "peers/virtual_controller.h"
+#include "serial/controller_frame.h"
 #include "serial/link_state.h"
 #include "serial/link_test_support.h"
+#include "serial/message_queue.h"
 #include "support/allocation_counter.h"
 #include "support/engine_fixture.h"
 
@@ -50,9 +53,36 @@
     link().bridgeRunning.store(false);
 }
 
+// The host's end of the controller's reports: takes every message the bridge has queued for the host
+// and counts the status frames among them. A whole one is as the cutter leaves it: two 0xF8 in front,
+// 38 bytes in all, 0x0A 0x0D in place of the CRC.
+class HostReader {
+  public:
+    void takeAll() {
+        MessageQueue& queue = link().serialReceiveQueue;
+        while (queue.front(message_)) {
+            queue.popFrontIf(message_.id);
+            if (message_.bytes[0] == 0xF8) ++(isWholeStatus() ? whole_ : broken_);
+        }
+    }
+    int wholeStatuses() const { return whole_; }
+    int brokenStatuses() const { return broken_; }
+
+  private:
+    bool isWholeStatus() const {
+        const auto& bytes = message_.bytes;
+        return message_.size == kStatusFrameSize && bytes[1] == 0xF8 &&
+               bytes[kStatusFrameSize - 2] == 0x0A && bytes[kStatusFrameSize - 1] == 0x0D;
+    }
+
+    Message message_;
+    int whole_ = 0;
+    int broken_ = 0;
+};
+
 // The rest of a frame's way: the bridge, woken by the queued frame, computes its CRC and writes it to
-// the controller's port, pass after pass, while the controller answers with frames of its own. Once
-// connected, the bridge's thread allocates nothing.
+// the controller's port, pass after pass, while the controller reports its status and the host takes
+// the reports. Once connected, the bridge's thread allocates nothing, whether it writes or reads.
 TEST(FramePathAllocation, TheBridgeWritesEachFrameToTheControllerWithoutAllocating) {
     resetLink();
     EngineUnderTest e;
@@ -72,6 +102,15 @@
     ASSERT_EQ(printedBy([] { connectStandardPort(); }), "opened....id correct. \n");
     ASSERT_TRUE(eventually([&] { return controller.identificationRequests() == 2; }));
 
+    // The controller's reports come in from before the count to its end, about one for every five
+    // frames that go out.
+    HostReader host;
+    controller.reportStatusEvery(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] {
+        host.takeAll();
+        return host.wholeStatuses() > 0;
+    }));
+
     // Frames paced as the real-time thread sends them; the first ones let every lazily built part
     // of the loop come into being.
     auto next = std::chrono::steady_clock::now();
@@ -79,17 +118,22 @@
         for (int t = 0; t < count; ++t) {
             e->cues.finalCues[0] = 0.001 * t;
             e.sendOutput();
+            host.takeAll();  // a host that keeps up: the receive queue never fills
             std::this_thread::sleep_until(next += std::chrono::milliseconds(2));
         }
     };
     sendFrames(100);
     const std::size_t framesBefore = controller.received().size();
+    const int statusesBefore = host.wholeStatuses();
     const long before = bridgeAllocations.load()->load();
     ASSERT_GT(before, 0) << "the count is the bridge thread's";
     sendFrames(1000);
     const long during = bridgeAllocations.load()->load() - before;
     EXPECT_EQ(during, 0);
     EXPECT_GT(controller.received().size(), framesBefore + 500) << "the frames reached the controller";
+    // About 200 reports are due in that time; a busy machine may delay some of them.
+    EXPECT_GT(host.wholeStatuses(), statusesBefore + 50) << "the controller's reports reached the host";
+    EXPECT_EQ(host.brokenStatuses(), 0);
 
     stopBridge();
     bridge.join();
